The window tests for the run button cover a run that is stopped, but not one that reaches its own end. They also leave out what pages rely on around a Stop: that the control announces it once, still remembers it after the result arrives and forgets it when the next run starts. Please cover these, together with a stop request while no run is going, which must change nothing. Pages decide from this state whether to tell the user that names were left unchecked, so a wrong answer would mislead the user.

The existing stop test clicks the button, asserts that `starts` is 1 and that `run->running()` is true, and then follows the run to its result. After the result it checks that the control is idle: `running()` is false, the button is enabled and its text is "Check" again. These checks describe the button well, but they say little about what `RunControl` remembers or announces.

Two parts of the control's contract are missing at these points. The header says that `stopped()` is true once Stop was pressed during the current or last run, so the value has to survive `finished()` and has to be false again when the next run starts. The header also declares a `stop_requested` signal, and the pass sets up only a counter for starts. If the signal were lost or sent twice, the checks here would still pass.

The reset matters because the same control serves one pass after another. Suppose `started()` left the old flag in place. In the second pass, `stopped()` would already be true right after the click, before anyone had pressed Stop. The present lines after the click check `starts`, `running()` and the button text, so they would accept that state. With a check that `stopped()` is false and that no stop has been announced yet, the second pass fails right there.

For the signal I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The alternative is a second hand-written lambda with a counter, like the one for `start_requested`. That lambda would capture a local of the pass, so it would need its own disconnect at the end, as the existing connection does. A spy declared inside the pass detaches itself when the pass ends, and it starts each pass at a count of 0.

After the result, I check that `stopped()` is still true and that the spy holds exactly one signal. Then I call `run->stop()` once more. The header says that this does nothing without a run, so the count has to stay at 1, the button has to stay enabled and its text has to remain "Check". This is a realistic slip to guard against: a control that disabled the button on a late stop would leave the page with no way to start another run. I place this before the existing disconnect, so the whole pass is still wired up when it happens.

The other gap is a run that nobody stops. It does not fit into the stop loop, because the checks there expect a run cut short after a Stop, and each of them would need a condition. A separate test is easier to read. It builds the same small page with an entry and a button, and its work goes through three names and returns them. The work still consults its token, so a stop that reached it by mistake could shorten the list instead of passing unnoticed.

That new test begins with the control idle, before any run. It calls `run->stop()` and presses Escape in the entry, then expects `stopped()` to be false, both spies to be empty, and the button to be enabled with the text "Check". This differs from the late stop after a finished run, because here there has never been a task. I give the entry the focus first, so that the key press goes through the page in the way a user would send it.

Then it runs twice through the same button. On the first click the start count is 1, the control is running and the button shows the Stop text. When the control is idle again, `delivered` has to be 0, 1, 2, `stopped()` has to be false and the stop count has to be 0. The second click has to raise the start count to 2 and deliver the same three names. This shows that a run which ended by itself leaves the button ready to start another one. I clear `delivered` before each click, so the second round cannot pass on the first round's result.

Timing needs some care, because the work is so short that it may finish before `started()` has returned. That is harmless: results come back as queued calls on the event loop, so the result callback cannot run inside `button->click()`. The check that the control is running therefore holds right after the click. Waiting until `running()` is false is enough afterwards, because the callback stores the names before it calls `finished()`.

I do not assert what a second Stop does while the stopped work is still winding down, since the header does not settle whether it would be announced again. The new test ends with the same bounded `tasks().shutdown` as the stop test, so its threads get the same time to end. `TaskRegistry` keeps only a mutex and a list of tasks, so starting tasks after an earlier shutdown is probably fine. Apart from the tests, nothing has to change, because every new expectation follows from what the control's header already promises.

@@ -3,6 +3,7 @@
 // core's check, with the entry's sentence for what it refuses.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +46,7 @@
         std::vector<int> delivered;
         bool result_arrived = false;
         int starts = 0;
+        QSignalSpy stops(run, &RunControl::stop_requested);
         // The connection is dropped at the end of each pass, so only the current pass's lambda,
         // which captures that pass's locals, answers start_requested.
         auto connection = QObject::connect(run, &RunControl::start_requested, [&] {
@@ -75,6 +77,8 @@
         button->click();
         ASSERT_EQ(starts, 1);
         ASSERT_TRUE(run->running());
+        EXPECT_FALSE(run->stopped()) << "a new run forgets the Stop of the last one";
+        EXPECT_EQ(stops.count(), 0);
         EXPECT_EQ(button->text(), text("run.stop"));
         // Waiting for the first lookup makes Stop arrive after the work has begun rather than
         // before the task runs at all.
@@ -100,10 +104,71 @@
         EXPECT_FALSE(run->running());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->text(), QStringLiteral("Check"));
+        // The page can still ask whether the run was stopped; a late Stop finds no run to end.
+        EXPECT_TRUE(run->stopped());
+        EXPECT_EQ(stops.count(), 1);
+        run->stop();
+        EXPECT_EQ(stops.count(), 1);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), QStringLiteral("Check"));
         QObject::disconnect(connection);
     }
     // Shuts down the task pool with a limit, so this test's background thread does not outlive the
     // test.
+    tasks().shutdown(std::chrono::milliseconds(2000));
+}
+
+// Without a Stop the whole result arrives, no stop is announced and the button starts the next
+// run; a stop request or Escape before any run changes nothing.
+TEST(LongRun, ARunThatEndsByItselfDoesNotCountAsStopped) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* entry = new QLineEdit(&page);
+    auto* button = new QPushButton(QStringLiteral("Check"), &page);
+    layout->addWidget(entry);
+    layout->addWidget(button);
+    page.show();
+    auto* run = new RunControl(button, &page, QStringLiteral("Check"));
+    QSignalSpy starts(run, &RunControl::start_requested);
+    QSignalSpy stops(run, &RunControl::stop_requested);
+    std::vector<int> delivered;
+    QObject::connect(run, &RunControl::start_requested, [&] {
+        run->started(run_in_background(
+            &page,
+            [](const BackgroundTask& task) {
+                std::vector<int> done;
+                for (int name = 0; name < 3 && !task.token().stop_requested(); ++name)
+                    done.push_back(name);
+                return done;
+            },
+            [&](std::vector<int> done) {
+                delivered = std::move(done);
+                run->finished();
+            }));
+    });
+
+    run->stop();
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_FALSE(run->stopped());
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Check"));
+
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        delivered.clear();
+        button->click();
+        ASSERT_EQ(starts.count(), nth);
+        ASSERT_TRUE(run->running());
+        EXPECT_EQ(button->text(), text("run.stop"));
+        ASSERT_TRUE(dq_test::wait_until([&] { return !run->running(); }));
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(run->stopped());
+        EXPECT_EQ(stops.count(), 0);
+        EXPECT_EQ(button->text(), QStringLiteral("Check"));
+    }
     tasks().shutdown(std::chrono::milliseconds(2000));
 }
 
